The import benchmark times the preview five times and reports min and median, but it times the write only once. A single figure for the write cannot be told from a disturbance of the machine, so comparing it with the 1000 ms target says little. Report min and median over five rounds for the write as well. Every write round must start from the same stored data, so that no round meets rows an earlier one wrote. The write line of the output gains the two figures, and the run fails if any round writes a number of rows other than the importable count.

The benchmark treats its two steps unequally. Step 2 goes through a loop of `Rounds`, which is 5, and its sorted times give a minimum and a median. Step 3 is a single call of `WriteImport` between one `t0` and one `Ms(t0)`, and that one number is printed beside its target of 1000 ms. If something else on the machine runs during that call, the output cannot show it.

Suppose, purely as an illustration, that five equal writes would take 900, 620, 610, 640 and 605 ms. The present code runs only the first and prints 900.0, which looks close to the target. With five rounds the sorted times are 605, 610, 620, 640 and 900. The line then gives a minimum of 605.0 and a median of 620.0, and the slow first round no longer decides the result.

The write cannot simply go into the existing loop, because it changes what it measures. The comment at the top says that the lines mix known and new categories, people and firms. After a first write the new ones would be stored, so a second round would create fewer of them. The operations would also grow: with the default 100000 operations and 20000 lines, a second round would start from up to 120000. Those five figures would describe five different jobs.

One way round that is an outer transaction on `dm.Db` that is rolled back after each round. `TDatabase` does nest transactions, but an inner one is then only a savepoint, so the timed part would no longer contain the real commit. The data module also counts identifiers up in memory, and rolling back the database would probably not wind those counters back. The rounds would be neither equal to each other nor equal to a real import.

Calling `FillDataSet` again for each round would give clean data, but it repeats all the inserts for a result that is already on disk. Copying the finished file is simpler. The data set is one SQLite file named `TDatabase::DatabaseFileName` in the folder that the PATH parameter names, so `QFile::copy` into a new temporary folder yields a complete data set. The copy is made before the clock starts, so it costs run time but does not enter the figures.

Each write round therefore has its own `QTemporaryDir`, its own copy, its own `TDm` and its own preview, and only `WriteImport` is timed. This also keeps the meaning of today's figure. At present the write is the first import into a data set that was opened and previewed in the same process, and in every new round it is exactly that again.

The order of the local objects matters in that round. The temporary folder is declared before the data module, and the data module before the preview. Destruction runs in reverse, so the table goes first, then the connection closes, and only then is the folder removed. On platforms that refuse to delete an open file, another order would leave a copy behind after every round.

The source of the copies needs the same care. Step 2 opens the filled data set through a `TDm`, and opening may write to it, for example to upgrade its structure. I put that data module in a block of its own that ends before the first copy is made. The file is then closed, and all five copies come from the same state. Step 2 itself only builds previews in memory tables, so no imported row is in that file.

Memory is the easiest thing to spoil here. The present loop assigns a new table to `tab`, which frees the old one before the new one is filled. If I kept a `TPreview` outside the loop and assigned the result of `MakePreview` to it, the old table would live until the new one was full, and the peak would hold two previews. Declaring the preview inside the loop frees it at the end of each round, so I copy out the row count, the importable count and the record size as plain numbers.

The call of `bench::Resident()` stays between the two steps. Today it runs after the previews and before the write, so the printed peak does not include the write. Taking it after the write rounds would mix five further openings into a figure that is read together with the preview's record size. The header comment now says when it is taken.

Opening a data set and setting the range of `Tb_Hist` to the first account is now needed in two places, so it becomes `OpenForImport`. It keeps the present message "data set did not open", and `main` still returns 1 in that case. The preview code moves into `MakePreview` for the same reason, with the clock around the same two calls as before: building the catalog and `BuildImportPreview`. The preview figures therefore stay comparable with earlier ones.

The exit status has to cover more than the last round. The present code returns 0 only when `written.Written` equals `summary.Importable`. I compare every round with the importable count from step 2, which is right because each copy holds the same data and gets the same lines. A round that differs prints its number and both counts to stderr and makes the final status 1, but the remaining rounds still run. If step 2 finds 200 importable rows and round 3 writes 199, the message names round 3, 199 and 200, even when round 5 writes all 200.

A failed copy gets its own message, since "data set did not open" would point at the wrong cause. Both failures leave `Opened` false, and `main` returns 1 without printing results, because a median over fewer rounds than promised would mislead. The written and failed counts in the summary are those of the last round, which is enough when the rounds agree, and stderr reports the ones that do not.

This program is its own test, so a run with a small argument should pin the behaviour down. With 1000 operations it makes 200 lines, prints min and median for both steps, and should exit with 0. The thing to check is that each write round reports the same written count, since a lower number of new names or a different count would mean the copies are not independent. The price is a longer total run, with four more writes plus five copies, openings and previews, and that is acceptable for a benchmark started by hand.

@@ -1,8 +1,10 @@
 // Import of 20,000 lines into a data set of 100,000 operations:
 //   1. step 2: the preview of the lines (matching categories, people, firms);
 //   2. step 3: writing the importable rows in one transaction.
-// Step 2 runs five times (min and median) and the peak resident memory is
-// printed with the preview's record size.
+// Each step runs five times (min and median). The rounds of step 2 share one
+// open data set; each round of step 3 writes into its own copy of it, so that
+// none finds what an earlier one wrote. The peak resident memory, taken
+// between the two steps, is printed with the preview's record size.
 // The lines mix known and new categories, people and firms, as a bank
 // statement of a year does. Targets: preview <= 0.5 s, write <= 1 s.
 //   bench_import [operations (a fifth as many lines)]
@@ -16,6 +18,8 @@
 #include "platform/sqltable/Sqlite.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,7 @@
 constexpr int Groups = 40;       // level-1 categories under the expense root
 constexpr int ItemsPerGroup = 10; // level-2 categories under each
 constexpr int People = 500;
+constexpr int Rounds = 5; // of each step
 
 double Ms(std::chrono::steady_clock::time_point from)
 {
@@ -120,6 +125,89 @@
     return lines;
 }
 
+// The times of one step's rounds, in milliseconds.
+struct TTimes {
+    double Min = 0, Median = 0;
+};
+
+// Requires: at least one round.
+TTimes Summarize(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2]};
+}
+
+QStringList DataSetParams(const QString &folder)
+{
+    return {QStringLiteral("PATH=") + folder};
+}
+
+// Opens the data set in folder with the operations ranged to the first
+// account; false (after a message) when it does not open.
+bool OpenForImport(TDm &dm, const QString &folder)
+{
+    dm.Db.SetParams(DataSetParams(folder));
+    if (!dm.OpenDataSet({}).Opened) {
+        std::fprintf(stderr, "data set did not open\n");
+        return false;
+    }
+    dm.Tb_Account.First();
+    const auto account = dm.Tb_Account.FieldByName(QStringLiteral("Id_Account"))->AsInteger();
+    dm.Tb_Hist.SetRange({account}, {account});
+    return true;
+}
+
+// One round of step 2: the filled table, its counts and the time it took.
+struct TPreview {
+    std::unique_ptr<TVemtMemTable> Tab;
+    TImportSummary Summary;
+    double Time = 0;
+};
+
+// Previews the lines in a fresh table, as the window remakes its preview.
+TPreview MakePreview(TDm &dm, const QStringList &lines, const TImportSettings &settings)
+{
+    TPreview preview;
+    preview.Tab = std::make_unique<TVemtMemTable>();
+    OpenImportTable(*preview.Tab);
+    const auto t0 = std::chrono::steady_clock::now();
+    const TImportCatalog catalog = TImportCatalog::FromDataModule(dm);
+    preview.Summary = BuildImportPreview(*preview.Tab, lines, settings, catalog, EncodeDate(2024, 12, 31));
+    preview.Time = Ms(t0);
+    return preview;
+}
+
+// One round of step 3; Opened is false when its data set could not be used.
+struct TWriteRound {
+    bool Opened = false;
+    double Time = 0;
+    int Written = 0, Failed = 0;
+};
+
+// Copies the closed data set in the folder filled, previews the lines against
+// the copy and writes them into it; only the write is timed.
+TWriteRound RunWriteRound(const QString &filled, const QStringList &lines, const TImportSettings &settings)
+{
+    TWriteRound round;
+    QTemporaryDir dir; // before dm: removed once dm has closed the file
+    const QString file = QString::fromLatin1(TDatabase::DatabaseFileName);
+    if (!QFile::copy(QDir(filled).filePath(file), QDir(dir.path()).filePath(file))) {
+        std::fprintf(stderr, "data set was not copied\n");
+        return round;
+    }
+    TDm dm;
+    if (!OpenForImport(dm, dir.path()))
+        return round;
+    round.Opened = true;
+    const TPreview preview = MakePreview(dm, lines, settings);
+    const auto t0 = std::chrono::steady_clock::now();
+    const TImportWriteResult written = WriteImport(dm, *preview.Tab);
+    round.Time = Ms(t0);
+    round.Written = written.Written;
+    round.Failed = written.Failed;
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,58 +216,61 @@
     Operations = bench::OperationCount(argc, argv, Operations);
     Lines = std::max(1, Operations / 5);
     QTemporaryDir dir;
-    const QString path = QStringLiteral("PATH=") + dir.path();
     {
         TDatabase db;
-        db.SetParams({path});
+        db.SetParams(DataSetParams(dir.path()));
         db.Open();
         CreateTemplateDataSet(db);
         FillDataSet(db.Db());
         db.Close();
     }
-    TDm dm;
-    dm.Db.SetParams({path});
-    if (!dm.OpenDataSet({}).Opened) {
-        std::fprintf(stderr, "data set did not open\n");
-        return 1;
-    }
-    dm.Tb_Account.First();
-    dm.Tb_Hist.SetRange({dm.Tb_Account.FieldByName(QStringLiteral("Id_Account"))->AsInteger()},
-                        {dm.Tb_Account.FieldByName(QStringLiteral("Id_Account"))->AsInteger()});
-
     const QStringList lines = MakeLines();
     TImportSettings settings;
     settings.Columns = QStringList{QStringLiteral("Дата"), QStringLiteral("Статья1"), QStringLiteral("Расход"),
                                    QStringLiteral("Приход"), QStringLiteral("Кто"), QStringLiteral("Где"),
                                    QStringLiteral("Примеч.")};
-    // Step 2 in five rounds, each into a fresh table as the window remakes
-    // its preview; the last one's rows are written.
-    constexpr int Rounds = 5;
+    // Step 2. Each round's table is freed before the next is made, so the
+    // peak memory never holds two previews; the data set is closed at the
+    // end of the block, ready to be copied.
     std::vector<double> previews;
-    std::unique_ptr<TVemtMemTable> tab;
-    TImportSummary summary;
-    for (int round = 0; round < Rounds; ++round) {
-        tab = std::make_unique<TVemtMemTable>();
-        OpenImportTable(*tab);
-        const auto t0 = std::chrono::steady_clock::now();
-        const TImportCatalog catalog = TImportCatalog::FromDataModule(dm);
-        summary = BuildImportPreview(*tab, lines, settings, catalog, EncodeDate(2024, 12, 31));
-        previews.push_back(Ms(t0));
+    int rows = 0, importable = 0, recordSize = 0;
+    {
+        TDm dm;
+        if (!OpenForImport(dm, dir.path()))
+            return 1;
+        for (int round = 0; round < Rounds; ++round) {
+            const TPreview preview = MakePreview(dm, lines, settings);
+            previews.push_back(preview.Time);
+            rows = preview.Tab->RecordCount();
+            importable = preview.Summary.Importable;
+            recordSize = preview.Tab->Store().RecordSize();
+        }
     }
     const bench::TResident memory = bench::Resident();
-    std::sort(previews.begin(), previews.end());
-
-    const auto t0 = std::chrono::steady_clock::now();
-    const TImportWriteResult written = WriteImport(dm, *tab);
-    const double write = Ms(t0);
-
+
+    // Step 3. Every round must write all the rows step 2 found importable.
+    std::vector<double> writes;
+    TWriteRound last;
+    bool complete = true;
+    for (int round = 1; round <= Rounds; ++round) {
+        last = RunWriteRound(dir.path(), lines, settings);
+        if (!last.Opened)
+            return 1;
+        writes.push_back(last.Time);
+        if (last.Written != importable) {
+            std::fprintf(stderr, "write round %d: written %d, importable %d\n", round, last.Written, importable);
+            complete = false;
+        }
+    }
+
+    const TTimes preview = Summarize(previews);
+    const TTimes write = Summarize(writes);
     std::printf("import of %d lines into %d operations\n", Lines, Operations);
     std::printf("  preview (step 2): min %8.1f ms, median %8.1f ms  rows %d, importable %d, record %d bytes   "
                 "target <= 500 ms\n",
-                previews.front(), previews[Rounds / 2], tab->RecordCount(), summary.Importable,
-                tab->Store().RecordSize());
-    std::printf("  write   (step 3): %8.1f ms  written %d, failed %d   target <= 1000 ms\n", write, written.Written,
-                written.Failed);
+                preview.Min, preview.Median, rows, importable, recordSize);
+    std::printf("  write   (step 3): min %8.1f ms, median %8.1f ms  written %d, failed %d   target <= 1000 ms\n",
+                write.Min, write.Median, last.Written, last.Failed);
     std::printf("  peak resident memory: %.0f MiB\n", memory.PeakMiB);
-    return written.Written == summary.Importable ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
